Duration text is accepted only as number-and-unit pieces such as "1h30m". The ISO 8601 form, such as "P1DT2H30M" or "PT1.5S", fails with "invalid duration text", although many JSON documents and APIs write durations that way, so expressions over such data cannot convert the field. parse_duration should also accept ISO 8601 text built from weeks, days, hours, minutes and seconds, with an optional leading sign and a fraction on the last component. A day counts as 24 hours. Years and months stay invalid because they have no fixed length. Existing duration texts must give the same results and errors as today.

parse_duration strips an optional sign, handles a bare "0", and then runs a loop in which each pass reads a number and then a unit. The number always comes first. A text that begins with 'P' therefore fails in the first pass: no digit is read, `any` stays false, and the function returns InvalidArgument with "invalid duration text". No branch handles a leading designator, so an ISO 8601 duration is rejected however well formed it is.

This matters because string conversion in the expression language hands its text directly to parse_duration. An expression over a document that carries "PT15M" has no simple way to turn that field into a duration. The value itself is ordinary, since fifteen minutes is easily held as a count of nanoseconds. Only the spelling is the obstacle, so the parser is the right place to solve this, and callers need no change.

The two spellings cannot be confused with each other. After the sign, the existing form must start with a digit or a point, and the ISO form must start with 'P'. A single test on the first character is enough to choose between them. It also means that every text the new branch sees is one that fails today, so no accepted text can change its value.

I considered adding 'D' and 'H' as further units in the existing loop and skipping 'P' and 'T' as noise. That would be shorter, but it would accept mixtures such as "1h2D", and it could not tell what 'M' means. In ISO text, 'M' before the 'T' is months and after it is minutes. The existing loop also allows units in any order and more than once, which is too loose for the ISO form. A separate reader, take_iso, keeps the two grammars apart.

What the two forms do share is the number itself: whole digits, an optional point, fraction digits, and the cap on the magnitude. Copying that code would leave two places that must agree on truncation and overflow. I move it into take_number, which removes what it reads from the front of the text, and both readers call it. The digit loops and the order of their checks stay as they are, so a huge whole part still gives "duration out of range" before anything after it is examined.

The arithmetic goes the same way. add_part multiplies a number by its unit, truncates the fraction to whole nanoseconds, and reports whether the running total is still within the cap of 2^63. That cap becomes the constant k_duration_limit, because take_number and add_part both need it. It has to stay one above the int64 maximum, so that the most negative duration can still be built as a magnitude before the sign is applied.

Inside take_iso, a small table lists the components in their required order: W, D, H, M, S, each with a flag saying whether it belongs after 'T'. An index into the table only moves forward. This one rule enforces the order and rejects repeats, so "PT5M1H" and "PT1H1H" are both invalid. It also settles the question about 'M': before 'T' the minutes entry does not match, so "P1M" finds no component and is rejected instead of being read as one minute.

Years and months are left out on purpose. A duration here is a signed count of nanoseconds, and a month has no single length to convert to. Days and weeks do need a convention, and I take a day as exactly 24 hours, which is the only reading that works without a calendar date or a zone. The new comments state this, since someone might otherwise expect a day to follow clock changes.

Empty sections need care. "P" alone, "PT", and "P1DT" all lack a component where one is required. Because the reader is a do-while loop that demands a number after the optional 'T', each of these reaches take_number with no digits left and gets the invalid-text error. A number without a designator, as in "PT5", fails the table search because the remaining text is empty.

A fraction is allowed on the last component only, as the standard has it. Number records whether a point was read, and take_iso refuses any further component after such a number. "PT1.5H" is therefore 5400 seconds, while "PT1.5H30M" is invalid. The existing form does not get this restriction, because "1.5h30m" is accepted today and has to stay accepted.

To check with values, I take "P1DT2H30M". Under the present lines, the first pass stops at 'P' with `any` false, and the result is InvalidArgument. Under the new lines, the day adds 86400 seconds, the hours 7200 and the minutes 1800, so the duration is 95400 seconds, or 95400000000000 nanoseconds. For "-PT1.5S" the present result is the same error. The new result is a magnitude of 1500000000 that the existing negation turns into -1500000000. A text like "1.5s" gives 1500000000 both before and after.

Overflow stays safe with the larger units. A week is about 6.05e14 nanoseconds, and the whole part is at most 2^63, so their product is below 2^113. The fraction is below 1e18, so its product with a week is also far from the 128-bit limit. The total is checked after every component, which means it never grows unchecked from one component to the next. "P15250W" fits in the int64 range, and "P15251W" gives "duration out of range".

The sign needs no new code. It is stripped before the first character is tested, so "-P1D" and "+P1D" work, and the negation and final range check after the loop apply to both forms. When take_iso succeeds, it has consumed the whole text, so the existing loop simply does not run. A sign inside the text, as in "PT-1H", is invalid because take_number expects a digit or a point. The designators are matched in upper case only, so "pt1h" is still rejected.

Tests should pin down the accepted forms with weeks, days, each time component and both signs, and the rejected ones: "P", "PT", "P1DT", "PT5", "P1Y", "P1M", "PT1H1H", "PT5M1H" and "PT1.5H30M". The limits deserve exact cases: "P106751DT23H47M16.854775807S" is the largest duration, the same text ending in 808 is out of range, and with a leading minus it is the smallest one. A few existing texts, such as "1h30m", "1.5h30m" and "5ms", should be checked alongside them, because they now go through the shared helpers.

@@ -3,7 +3,8 @@
  * fields. Timestamps are seconds since the Unix epoch plus nanoseconds kept in [0, 1e9), and
  * durations are a signed int64 count of nanoseconds. Intermediate sums use 128-bit integers, so
  * overflow is caught before narrowing. Calendar math goes through std::chrono civil dates in UTC,
- * and fixed-offset zones are applied by shifting seconds first.
+ * and fixed-offset zones are applied by shifting seconds first. Duration text is either a run of
+ * number-and-unit pieces (1h30m) or the ISO 8601 form (PT1H30M), where a day is always 24 hours.
  */
 #include "platform/cel/time.h"
 
@@ -18,12 +19,18 @@
 // Seconds times 1e9 plus nanos fits in 128 bits for any int64 seconds.
 __extension__ using Int128 = __int128;
 constexpr std::int64_t k_nanos_per_second = 1'000'000'000;
+// The magnitude cap is 2^63, so INT64_MIN stays reachable before the sign is applied.
+constexpr Int128 k_duration_limit =
+    static_cast<Int128>(std::numeric_limits<std::int64_t>::max()) + 1;
 
 tl::unexpected<EvalError> timestamp_range() {
   return eval_fail(ErrorKind::Overflow, "timestamp out of range");
 }
 tl::unexpected<EvalError> duration_range() {
   return eval_fail(ErrorKind::Overflow, "duration out of range");
+}
+tl::unexpected<EvalError> invalid_duration() {
+  return eval_fail(ErrorKind::InvalidArgument, "invalid duration text");
 }
 
 // Reads exactly n ASCII digits from pos into out, so "07" gives 7; it returns false if the text is
@@ -76,6 +83,94 @@
     return std::nullopt;
   }
   return sign * (hh * 3600 + mm * 60);
+}
+
+// An unsigned decimal from duration text, worth whole + frac / scale: "1.5" has whole 1, frac 5 and
+// scale 10.
+struct Number {
+  Int128 whole = 0;
+  Int128 frac = 0;
+  Int128 scale = 1;
+  bool has_point = false;
+};
+
+// Reads a number from the front of s and removes it. At least one digit is needed, on either side
+// of the point.
+tl::expected<Number, EvalError> take_number(std::string_view& s) {
+  Number n;
+  bool any = false;
+  std::size_t i = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    n.whole = n.whole * 10 + (s[i] - '0');
+    if (n.whole > k_duration_limit) return duration_range();
+    any = true;
+    ++i;
+  }
+  if (i < s.size() && s[i] == '.') {
+    n.has_point = true;
+    ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      // Fraction digits beyond the eighteenth are consumed but ignored.
+      if (n.scale < static_cast<Int128>(1'000'000'000'000'000'000)) {
+        n.frac = n.frac * 10 + (s[i] - '0');
+        n.scale *= 10;
+      }
+      any = true;
+      ++i;
+    }
+  }
+  if (!any) return invalid_duration();
+  s.remove_prefix(i);
+  return n;
+}
+
+// Adds n units to total and returns false once total passes the cap. The fraction part truncates
+// to whole nanoseconds: 1.5s gives 1e9 + 5e9/10 = 1.5e9 ns.
+bool add_part(Int128& total, const Number& n, std::int64_t unit) {
+  total += n.whole * unit + n.frac * unit / n.scale;
+  return total <= k_duration_limit;
+}
+
+// The ISO 8601 components in the order they must appear; in_time marks those that follow the 'T'.
+// Years and months are absent because they have no fixed length.
+struct IsoUnit {
+  char letter;
+  bool in_time;
+  std::int64_t nanos;
+};
+constexpr IsoUnit k_iso_units[] = {
+    {'W', false, 7 * 86400 * k_nanos_per_second}, {'D', false, 86400 * k_nanos_per_second},
+    {'H', true, 3600 * k_nanos_per_second},       {'M', true, 60 * k_nanos_per_second},
+    {'S', true, k_nanos_per_second},
+};
+
+// Reads all of s, the text after the 'P' of an ISO 8601 duration, and returns its nanoseconds.
+tl::expected<Int128, EvalError> take_iso(std::string_view& s) {
+  Int128 total = 0;
+  bool in_time = false;
+  bool had_point = false;
+  std::size_t next = 0;
+  do {
+    if (!in_time && s.starts_with('T')) {
+      in_time = true;
+      s.remove_prefix(1);
+    }
+    // Only the last component may have a fraction.
+    if (had_point) return invalid_duration();
+    auto number = take_number(s);
+    if (!number) return tl::unexpected<EvalError>(number.error());
+    had_point = number->has_point;
+    // next only moves forward, so repeated or misplaced components find no match.
+    while (next < std::size(k_iso_units) &&
+           (k_iso_units[next].in_time != in_time || !s.starts_with(k_iso_units[next].letter))) {
+      ++next;
+    }
+    if (next == std::size(k_iso_units)) return invalid_duration();
+    s.remove_prefix(1);
+    if (!add_part(total, *number, k_iso_units[next].nanos)) return duration_range();
+    ++next;
+  } while (!s.empty());
+  return total;
 }
 
 // Floor division: floor_div(-1, 86400) is -1, where a / b gives 0.
@@ -166,44 +261,27 @@
                      style == TimestampStyle::Json ? "+00:00" : "Z");
 }
 
-// Takes an optional sign and then one or more number-and-unit pieces such as 1h30m or 1.5s; a bare
-// "0" needs no unit.
+// Takes an optional sign and then either one or more number-and-unit pieces such as 1h30m or 1.5s,
+// or an ISO 8601 duration such as P1DT2H or PT1.5S; a bare "0" needs no unit.
 EvalResult parse_duration(std::string_view s) {
-  auto invalid = [] { return eval_fail(ErrorKind::InvalidArgument, "invalid duration text"); };
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
   if (s == "0") return Value::duration(Duration{0});
-  if (s.empty()) return invalid();
+  if (s.empty()) return invalid_duration();
   Int128 total = 0;
-  // The magnitude cap is 2^63, so INT64_MIN stays reachable before the sign is applied.
-  const Int128 limit = static_cast<Int128>(std::numeric_limits<std::int64_t>::max()) + 1;
+  if (s[0] == 'P') {
+    s.remove_prefix(1);
+    auto iso = take_iso(s);
+    if (!iso) return tl::unexpected<EvalError>(iso.error());
+    // take_iso leaves s empty, so the loop below has nothing to read.
+    total = *iso;
+  }
   while (!s.empty()) {
-    Int128 whole = 0, frac = 0, scale = 1;
-    bool any = false;
-    std::size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + (s[i] - '0');
-      if (whole > limit) return duration_range();
-      any = true;
-      ++i;
-    }
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Fraction digits beyond the eighteenth are consumed but ignored.
-        if (scale < static_cast<Int128>(1'000'000'000'000'000'000)) {
-          frac = frac * 10 + (s[i] - '0');
-          scale *= 10;
-        }
-        any = true;
-        ++i;
-      }
-    }
-    if (!any) return invalid();
-    s.remove_prefix(i);
+    auto number = take_number(s);
+    if (!number) return tl::unexpected<EvalError>(number.error());
     std::int64_t unit = 0;
     // Only the first unit that matches is taken, and "ms" is tried before "m", so 5ms is not read
     // as 5m followed by a stray "s".
@@ -221,11 +299,8 @@
     take("s", k_nanos_per_second);
     take("m", 60 * k_nanos_per_second);
     take("h", 3600 * k_nanos_per_second);
-    if (unit == 0) return invalid();
-    // The fraction part truncates to whole nanoseconds: 1.5s has whole 1, frac 5 and scale 10,
-    // giving 1e9 + 5e9/10 = 1.5e9 ns.
-    total += whole * unit + frac * unit / scale;
-    if (total > limit) return duration_range();
+    if (unit == 0) return invalid_duration();
+    if (!add_part(total, *number, unit)) return duration_range();
   }
   if (negative) total = -total;
   if (total > std::numeric_limits<std::int64_t>::max() ||
